While one of the tools window's dialogs runs, all four buttons are disabled, and nothing gives the focus back afterwards. Someone working with the keys comes back from the manage dialog, the mode editor or the options and has lost their place. The focus should return to the button that opened the dialog, also when a command from another process opened it. The pairing of buttons with what they do should also be stated once, since today it is spread over Command and two identical row lists in WhileDisabled. Quit and the disabling itself must work as they do now.

Command compares the control with four entries of controls_ in turn. For kControl, kManage and kConfigure it passes a function to WhileDisabled, and for kQuit it hides the window and ends it. WhileDisabled disables the four buttons, calls the function, and enables the four buttons again. That is its whole job, so once the dialog has returned, no line there deals with the focus.

The focus is lost because of the disabling. A disabled widget cannot hold the focus in Qt, so Qt moves it to another widget that can take it. The loop then disables the remaining buttons too, and the rest of the window is labels and a frame, so the focus probably ends up nowhere. Enabling a button does not give it the focus again. Where the focus lands afterwards is left to Qt and to the moment at which the window becomes active again.

The second weakness is the shape of the code. The set of buttons is written out three times: once as branches in Command, and twice as the list kControl, kManage, kConfigure, kQuit in WhileDisabled. A fifth button would need a branch and an entry in both lists. If one list were forgotten, the button would stay usable during a dialog, or stay disabled after it. Returning the focus also requires WhileDisabled to know which button was used, and at present it receives only a function pointer. So both problems call for the same thing: the row and its function have to travel together.

I therefore put the pairs into a constant table, kButtons, next to kLayout, where the file already describes its controls as data. Each entry holds a Row and a function pointer, and a null pointer marks the button that quits. Command looks up the entry for the control, runs the dialog if the entry has one, and otherwise falls through to the quitting lines, which stay as they are. EnableButtons goes over the same table for both disabling and enabling, so the two passes cannot differ. I keep the entries in the order that the present loops use, so the buttons are disabled and enabled in the same sequence as before.

A smaller alternative is to remember focusWidget() before the disabling and restore it afterwards. For a button pressed with the keys, that gives the same result. It differs when WM_COMMAND from another process names a button, because the focus may then be on a different one. I prefer the button whose dialog has just ended, since the outcome then does not depend on how the command arrived. It is a deliberate choice, and it means that such a command can move the focus.

Take a person who has the focus on Manage and presses it. Today the control equals controls_[kManage], OpenManageModesDialog runs, and the window comes back with four enabled buttons and no call that puts the focus on any of them. With the table, the lookup finds the entry {kManage, OpenManageModesDialog}, the same dialog runs between the same disabling and enabling, and then controls_[kManage] gets the focus. Pressing the key again opens the manage dialog again.

For Quit, the entry is {kQuit, nullptr}, so no dialog runs and no button is disabled. HideWindow and End(0) follow in the same order as today, which matters because the comment there says that the window must be gone before the caller goes on to apply a mode. A command that names a label or the frame matches no entry, and Command returns without doing anything. That is also what happens today, when none of the four comparisons holds.

The order inside RunDialog matters: the focus call has to come after EnableButtons(true), because a button that is still disabled would not take the focus. The window could also be told to close while one of its dialogs is running. The present code already touches the buttons after the dialog returns in that case, so it relies on them still existing, and the focus call relies on nothing more. Setting the focus in a window that is not active only records the widget within that window, so this does not bring the tools window forward over another one.

A test should open each of the three dialogs from its own button, end the dialog, and check that the window's focusWidget() is that button and that all four buttons are enabled. One case should send WM_COMMAND for Control while the focus is on another button, and expect the focus on Control afterwards. While a dialog runs, the four buttons should all be disabled. Finally, Quit should still hide the window and end it with 0, and a command that names the version label should leave the window open.

@@ -1,5 +1,9 @@
 // The tools window: the program's main window, with the product name, the version and four
-// buttons that open the manage dialog, the mode editor and the options, or quit.
+// buttons that open the manage dialog, the mode editor and the options, or quit. When a dialog
+// ends, the focus returns to the button that opened it.
+#include <algorithm>
+#include <iterator>
+
 #include "core/WindowLookup.h"
 #include "editor/ModeEditor.h"
 #include "ui/ManageModesDialog.h"
@@ -23,6 +27,18 @@
     {"frame", ControlKind::GroupFrame, L"", Text::Untranslated, 30, 30, 180, 142},
 };
 
+// What each button does; a new button needs its row above and its entry here.
+struct ButtonAction {
+    Row row;
+    void (*openDialog)();  // null: the button quits
+};
+const ButtonAction kButtons[] = {
+    {kControl, OpenOptionsDialog},
+    {kManage, OpenManageModesDialog},
+    {kConfigure, editor::OpenModeEditor},
+    {kQuit, nullptr},
+};
+
 class ToolsWindow final : public PanelWindow {
   public:
     ToolsWindow() : PanelWindow(kToolsTemplate) { SetActivateFlags(kHideTaskBarSipAndStart); }
@@ -37,13 +53,14 @@
 
     // The notification code is not looked at: a button has only the one.
     void Command(QWidget* control, WORD) override {
-        if (control == controls_[kControl]) {
-            WhileDisabled(OpenOptionsDialog);
-        } else if (control == controls_[kManage]) {
-            WhileDisabled(OpenManageModesDialog);
-        } else if (control == controls_[kConfigure]) {
-            WhileDisabled(editor::OpenModeEditor);
-        } else if (control == controls_[kQuit]) {
+        const auto button = std::find_if(
+            std::begin(kButtons), std::end(kButtons),
+            [&](const ButtonAction& candidate) { return controls_[candidate.row] == control; });
+        if (button == std::end(kButtons))
+            return;
+        if (button->openDialog) {
+            RunDialog(*button);
+        } else {
             // Hidden first, so it is gone before the caller's work after it (applying a mode).
             HideWindow();
             End(0);
@@ -52,12 +69,18 @@
 
   private:
     // While one of its dialogs runs, the window can neither start a second one nor be quit.
-    void WhileDisabled(void (*openDialog)()) {
-        for (Row row : {kControl, kManage, kConfigure, kQuit})
-            SetEnabled(controls_[row], false);
-        openDialog();
-        for (Row row : {kControl, kManage, kConfigure, kQuit})
-            SetEnabled(controls_[row], true);
+    // A disabled button cannot keep the focus, so the one that opened the dialog is given it
+    // back, once it is enabled again.
+    void RunDialog(const ButtonAction& button) {
+        EnableButtons(false);
+        button.openDialog();
+        EnableButtons(true);
+        controls_[button.row]->setFocus();
+    }
+
+    void EnableButtons(bool enabled) {
+        for (const ButtonAction& button : kButtons)
+            SetEnabled(controls_[button.row], enabled);
     }
 
     ControlGroup controls_;
